The round-trip tests play a recorded voyage back only from its first minute, at the two fastest speeds, and without stopping. So a replay that ignores the time chosen, miscounts its ticks at a slower speed, or runs on while paused would go unnoticed.

Please extend the coverage to:
- loading a later minute and going back to an earlier one
- playing at x 15 and x 20 as well
- pausing and resuming
- checking what the day's recording itself holds for the ship and the target, once per minute

The existing checks must remain. The voyage and panel handling should not be repeated in every case.

The round-trip case feeds three minutes of GPS and AIS text, runs the ticks, and then replays the result. Both playbacks set `dtTime` to `QTime(10, 0)`, which is the first minute either voyage records. A player that opened the day's recording and always showed its first minute would pass just as well as one that looks for the chosen time. That is the first gap I want to close.

The second gap is speed. The present lines set `tbSpd` to 9 and then to 10, which are x 30 and x 60. `ReplayTicksPerStep` gives two ticks and one tick per recorded minute there, so a wait of more than one tick before a step is never exercised. At position 7 the panel promises four ticks and at position 8 three, and a counter that is wrong only for longer waits would show up there.

The third gap is the pause. `btnSpd` is a toggle, but the round-trip case only ever presses it down. The live-log case runs ticks without pressing `btnSpd`, but that says nothing about a replay that has been running and is then stopped. I want a case that plays, pauses, ticks a few times, and resumes, with the exact position checked at each stage.

The fourth gap is the recording itself. The round trip compares live positions with replayed ones, which proves that writer and player agree with each other. It does not look at the records between them. `ReplayFile.h` documents that the own ship comes first in each minute and the targets after it, all with that minute of the day. The live-log case reads the day's records but checks only those with `ReplayOwnShipId`, so the target records are not checked directly anywhere in these lines.

Each new case needs the same recorded voyage, and the code that makes it sits inside one test body. Copying that loop four more times would hide what each case is about, so I move it into the fixture as `recordVoyage`, which fills a `recorded` member. The part that sends text, waits for the port and runs `Timer1Timer` is already written twice, once in that loop and once in `liveMinute`, so it becomes `feedLive` and both use it. The own ship's text and the target's text are still sent and read separately, in that order, before the one-second tick.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a voyage that was not recorded ends the test there instead of letting it index an empty `recorded`. That is also why `recordVoyage` and `readRecording` return nothing and fill a vector: a function with a fatal assertion must return void.

The existing guard compares the target's longitude in the first two minutes only. With playback now checked at later minutes, every neighbouring pair has to differ, for the ship as well as for the target; otherwise a replay stuck on one minute could still match. `recordVoyage` makes that check for each minute after the first, which includes the pair compared today.

For the time chosen, I record four minutes and load 10:02, then 10:00, then 10:01. Take 10:02 as an example: a player that always begins at the start of the recording would put the ship at `recorded[0]`, and the comparison with `recorded[2]` would fail. The present lines ask only for 10:00, where the same faulty player gives `recorded[0]` and passes. The step back to 10:00 matters because the reader goes through the file in sequence, so an earlier minute probably needs a fresh read from the start.

I deliberately do not load the last minute in that case. What the panel does once the recording runs out is a separate question, and `ReplayClosed` suggests that its controls change then. The round-trip case already reaches the final minute by playing into it, and the speed and pause cases do the same, so the last positions are still compared.

For the speeds, one playback goes through positions 7, 8 and 9, taking one recorded minute at each. At position 7 the first three ticks must leave the ship and the target at `recorded[0]`, and the fourth must bring `recorded[1]`. At position 8 two ticks keep `recorded[1]` and the third gives `recorded[2]`. Position 9 then needs two ticks to reach `recorded[3]`. The counts come from `ReplayTicksPerStep`, so the test follows the panel's own table. I change the slider only just after a step, where no fraction of a minute is pending, so the case does not depend on how a partial count is converted.

I stop at x 15 instead of sweeping all eleven positions. At x 1 a single recorded minute takes 60 ticks, and that many ticks without a live fix would probably bring the sensor time-outs and alarms into a case that is about the replay clock. The three speeds together take nine ticks, which is enough to tell a wait of four, three and two apart. The panel can also dead-reckon between recorded minutes, so this case clears `ckDR` explicitly. Its exact comparisons between steps are then about recorded positions, whatever the box's default is.

For the pause, playback starts from 10:01 at position 10, where every tick is a recorded minute. One tick gives `recorded[2]`. After `btnSpd` is let up, three more ticks must still show `recorded[2]`, and after it is pressed again the next tick must give `recorded[3]`. Using the fastest speed makes the check strict: one tick that got through during the pause would already show a different minute.

For the recording, three minutes with one target must give six records. At minute 600 the first record is the ship at `recorded[0].ownShip` and the second is `TargetMmsi` at the target's position, and the same pattern follows for 601 and 602. Before reading, the test moves the clock to 10:02:40 and ticks once more, so a recorder that wrote on more than one tick of a minute would add records and fail the count. The records are packed, so I compare their fields through `Value`, which copies each one instead of binding a reference to a possibly misaligned member. I leave speed, course and heading out, because nothing here establishes their exact stored values.

The live-log case keeps all its expectations. It takes the shared panel step for showing 10:00 and reads the day through `readRecording`, where the assertion that the recording opens still stands. The opening comment speaks of two speeds, which stops being true, so it has to describe the wider set of cases. The only new include is `QCheckBox`, needed because `TReplayDlg.h` merely forward-declares the type of `ckDR`.

@@ -1,6 +1,7 @@
 // A voyage with AIS traffic fed live through the GPS's pseudo-terminal is recorded minute by
-// minute by the real one-second tick, then played back from the replay panel at two speeds: the
-// own ship and the target come back at the positions recorded, to the chart unit.
+// minute by the real one-second tick, then played back from the replay panel: the own ship and
+// the target come back at the positions recorded, to the chart unit, from the minute chosen, at
+// several speeds and after a pause.
 
 #include "StartedProgram.h"
 #include "sensors/AisTestSupport.h"
@@ -19,6 +20,7 @@
 #include "userdata/ReplayFile.h"
 #include "userdata/TReplayDlg.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QPushButton>
@@ -100,19 +102,72 @@
         ReplayDlg = nullptr;
     }
 
+    // Text from the GPS's port, read by the 100 ms tick.
+    void feedLive(const std::string& text)
+    {
+        gps.send(text);
+        ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[1], int(text.size())));
+        form->Timer1Timer();
+    }
     void liveMinute(int m, const std::string& fixes)
     {
         SetTickClock([m] { return At(QTime(10, m, 5)); });
-        gps.send(fixes);
-        ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[1], int(fixes.size())));
-        form->Timer1Timer();
+        ASSERT_NO_FATAL_FAILURE(feedLive(fixes));
         form->Timer2Timer();
     }
+    // The first `minutes` minutes of the voyage with the target, fed live; `recorded` takes where
+    // each of them left the own ship and the target, no two neighbours alike.
+    void recordVoyage(int minutes)
+    {
+        for (int m = 0; m < minutes; ++m) {
+            SCOPED_TRACE(m);
+            SetTickClock([m] { return At(QTime(10, m, 5)); });
+            ASSERT_NO_FATAL_FAILURE(feedLive(OwnShipFixes(m)));
+            ASSERT_NO_FATAL_FAILURE(feedLive(TargetReport(m)));
+            form->Timer2Timer();
+            const TargetRecord* t = target();
+            ASSERT_NE(t, nullptr);
+            recorded.push_back({OwnShip.antennaPosition, t->positionX, t->positionY});
+            if (m > 0) {
+                ASSERT_NE(recorded[m].ownShip.x, recorded[m - 1].ownShip.x);
+                ASSERT_NE(recorded[m].targetX, recorded[m - 1].targetX);
+            }
+        }
+    }
+    // Every record of the voyage day's replay file, in file order.
+    static void readRecording(std::vector<ReplayRecord>& records)
+    {
+        ReplayReader reader;
+        ASSERT_TRUE(reader.open(DataPaths[DataPathReplay] / "261211.rpl"));
+        for (ReplayRecord r{}; reader.next(r);)
+            records.push_back(r);
+    }
+
     void replayMode(bool on)
     {
         form->btnReplay->setChecked(on);
         btnReplayClick(*form);
     }
+    static void showPositionsAt(const QTime& time)
+    {
+        ReplayDlg->dtDate->setDate(VoyageDay);
+        ReplayDlg->dtTime->setTime(time);
+        ReplayDlg->btnStartClick();
+    }
+    // The replay clock started at a position of the speed slider, and paused.
+    static void playReplay(int speedPosition)
+    {
+        ReplayDlg->tbSpd->setValue(speedPosition);
+        ReplayDlg->btnSpd->setChecked(true);
+        ReplayDlg->btnSpdClick();
+    }
+    static void pauseReplay()
+    {
+        ReplayDlg->btnSpd->setChecked(false);
+        ReplayDlg->btnSpdClick();
+    }
+
+    std::vector<Recorded> recorded;
 
     static const TargetRecord* target()
     {
@@ -135,46 +190,110 @@
 
 TEST_F(ReplayRoundTripTest, ALiveVoyageIsRecordedAndPlaysBackWhereItWas)
 {
-    std::vector<Recorded> recorded;
-    for (int m = 0; m < 3; ++m) {
+    ASSERT_NO_FATAL_FAILURE(recordVoyage(3));
+
+    replayMode(true);
+    EXPECT_EQ(target(), nullptr);
+    showPositionsAt(QTime(10, 0));
+    ExpectReplayed(recorded[0]);
+
+    // x 30: a recorded minute every second tick.
+    playReplay(9);
+    form->Timer2Timer();
+    ExpectReplayed(recorded[0]);
+    form->Timer2Timer();
+    ExpectReplayed(recorded[1]);
+
+    // x 60: a recorded minute every tick.
+    ReplayDlg->tbSpd->setValue(10);
+    form->Timer2Timer();
+    ExpectReplayed(recorded[2]);
+
+    replayMode(false);
+}
+
+// The file itself: for each minute the own ship, then the target, where the live tick had them;
+// a second tick in a minute records nothing more.
+TEST_F(ReplayRoundTripTest, TheRecordingHoldsTheShipThenTheTargetOncePerMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(recordVoyage(3));
+    SetTickClock([] { return At(QTime(10, 2, 40)); });
+    form->Timer2Timer();
+
+    std::vector<ReplayRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readRecording(records));
+    ASSERT_EQ(records.size(), 2 * recorded.size());
+    for (std::size_t m = 0; m < recorded.size(); ++m) {
         SCOPED_TRACE(m);
-        SetTickClock([m] { return At(QTime(10, m, 5)); });
-        for (const std::string& text : {OwnShipFixes(m), TargetReport(m)}) {
-            gps.send(text);
-            ASSERT_TRUE(PseudoTerminal::waitFor(ComPorts[1], int(text.size())));
-            form->Timer1Timer();
+        const ReplayRecord& ship = records[2 * m];
+        EXPECT_EQ(Value(ship.id), ReplayOwnShipId);
+        EXPECT_EQ(Value(ship.minuteOfDay), 600 + m);
+        EXPECT_EQ(Value(ship.x), recorded[m].ownShip.x);
+        EXPECT_EQ(Value(ship.y), recorded[m].ownShip.y);
+        const ReplayRecord& other = records[2 * m + 1];
+        EXPECT_EQ(Value(other.id), TargetMmsi);
+        EXPECT_EQ(Value(other.minuteOfDay), 600 + m);
+        EXPECT_EQ(Value(other.x), recorded[m].targetX);
+        EXPECT_EQ(Value(other.y), recorded[m].targetY);
+    }
+}
+
+// "Show positions" loads the minute chosen, later or earlier than the one shown.
+TEST_F(ReplayRoundTripTest, ShowPositionsLoadsTheMinuteChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(recordVoyage(4));
+    replayMode(true);
+    for (int m : {2, 0, 1}) {
+        SCOPED_TRACE(m);
+        showPositionsAt(QTime(10, m));
+        ExpectReplayed(recorded[m]);
+    }
+    replayMode(false);
+}
+
+// x 15, x 20 and x 30 in one playback: the positions stay until the last tick of a step.
+TEST_F(ReplayRoundTripTest, EachSpeedTakesItsTicksForARecordedMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(recordVoyage(4));
+    replayMode(true);
+    ReplayDlg->ckDR->setChecked(false);
+    showPositionsAt(QTime(10, 0));
+    playReplay(7);
+    int shown = 0;
+    for (int position : {7, 8, 9}) {
+        SCOPED_TRACE(position);
+        ReplayDlg->tbSpd->setValue(position);
+        for (int32_t tick = 1; tick < ReplayTicksPerStep[position]; ++tick) {
+            form->Timer2Timer();
+            ExpectReplayed(recorded[shown]);
         }
         form->Timer2Timer();
-        const TargetRecord* t = target();
-        ASSERT_NE(t, nullptr);
-        recorded.push_back({OwnShip.antennaPosition, t->positionX, t->positionY});
-    }
-    ASSERT_NE(recorded[0].targetX, recorded[1].targetX);
-
-    form->btnReplay->setChecked(true);
-    btnReplayClick(*form);
-    EXPECT_EQ(target(), nullptr);
-    ReplayDlg->dtDate->setDate(VoyageDay);
-    ReplayDlg->dtTime->setTime(QTime(10, 0));
-    ReplayDlg->btnStartClick();
-    ExpectReplayed(recorded[0]);
-
-    // x 30: a recorded minute every second tick.
-    ReplayDlg->tbSpd->setValue(9);
-    ReplayDlg->btnSpd->setChecked(true);
-    ReplayDlg->btnSpdClick();
-    form->Timer2Timer();
-    ExpectReplayed(recorded[0]);
-    form->Timer2Timer();
-    ExpectReplayed(recorded[1]);
-
-    // x 60: a recorded minute every tick.
-    ReplayDlg->tbSpd->setValue(10);
+        ExpectReplayed(recorded[++shown]);
+    }
+    replayMode(false);
+}
+
+// At x 60 every tick would show another minute; a paused replay keeps its own and goes on
+// from there.
+TEST_F(ReplayRoundTripTest, APausedReplayStaysAndGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(recordVoyage(4));
+    replayMode(true);
+    showPositionsAt(QTime(10, 1));
+    playReplay(10);
     form->Timer2Timer();
     ExpectReplayed(recorded[2]);
 
-    form->btnReplay->setChecked(false);
-    btnReplayClick(*form);
+    pauseReplay();
+    for (int tick = 0; tick < 3; ++tick) {
+        form->Timer2Timer();
+        ExpectReplayed(recorded[2]);
+    }
+
+    playReplay(10);
+    form->Timer2Timer();
+    ExpectReplayed(recorded[3]);
+    replayMode(false);
 }
 
 // A replay puts neither its minutes nor the position it leaves behind into the day's recording
@@ -192,9 +311,7 @@
     // The replay shows 10:00, far behind the live ship, through two due log times.
     SetTickClock([] { return At(QTime(10, 3, 5)); });
     replayMode(true);
-    ReplayDlg->dtDate->setDate(VoyageDay);
-    ReplayDlg->dtTime->setTime(QTime(10, 0));
-    ReplayDlg->btnStartClick();
+    showPositionsAt(QTime(10, 0));
     ASSERT_NEAR(OwnShip.gpsLongitude, 10.0 + 13.003 / 60.0, 3e-4);  // the antenna, led ahead
     form->Timer2Timer();
     SetTickClock([] { return At(QTime(10, 4, 5)); });
@@ -206,9 +323,9 @@
     liveMinute(6, FastFixes(6));
 
     std::vector<int> ownMinutes;
-    ReplayReader reader;
-    ASSERT_TRUE(reader.open(DataPaths[DataPathReplay] / "261211.rpl"));
-    for (ReplayRecord r{}; reader.next(r);)
+    std::vector<ReplayRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readRecording(records));
+    for (const ReplayRecord& r : records)
         if (r.id == ReplayOwnShipId) {
             ownMinutes.push_back(r.minuteOfDay - 600);
             EXPECT_NEAR(cmgbase::nrm2deg(r.x), 10.0 + (13.003 + (r.minuteOfDay - 600)) / 60.0, 3e-4);
